In the two-variable report, what the regression model changes on paper is worked out again at each place that prints it. Some places ask which sides are logged, others compare the model number, and the cross product's name is spelled out twice. Adjusting a model's layout means finding every one of these conditions and keeping them in agreement. We want the model's effect on captions, sum signs, result labels, covariance and correlation decided once and then only read while printing. The printed report must stay exactly as it is for every model number.

The regression model reaches the printing code in two forms. `SidesOf` turns the model number into a `Sides` value with `logX` and `logY`, and the table uses that. `Results`, however, takes both `s` and the raw `m`, because its covariance part goes back to comparing `m` with 1, 2 and 3. The two forms describe the same fact, so a reader has to check by hand that `m == 1 || m == 2` means exactly one logged side.

The consequences of a logged side are also scattered. The wider name "lnx" moves two sum signs, shifts the side's results by 2.5, and changes both the height and the length of the bar at the name. Each of these has its own conditional expression, at the place where the thing is drawn. Nothing ties them together, although every one of them follows from the name being wider.

The clearest duplication is the name of the cross product. `ProductCaptions` chooses among "lnx lny", "y lnx", "x lny" and "x y" from the two flags. The covariance subscript then chooses among the same four texts from the model number. If someone reordered one of them, the column heading and the subscript would disagree, and the compiler would have nothing to say about it.

I want one value, built once in `Body2VAR`, that holds every decision the model makes about this report. I call it `Layout`. It contains one `SideLayout` for x and one for y, plus what belongs to both sides together: the cross product's name, the position of its sum sign, the position of the covariance's value, and whether the correlation is printed. `Table` and `Results` then receive the layout in place of `s` and `m`.

The per-side part works because the two sides behave alike. The signs for x stand at 77 and 119.2 when x is raw, and at 74 and 119.2 - 3 when it is logged. The signs for y stand at 99 and 142.2, or at 96 and 142.2 - 3. The move is 3 mm in all four cases, so `SideOf` takes the raw name and the raw positions and applies the logarithm's effect in a single place.

The shared part follows a simple count as well. The cross sign stands at 164, 161 or 158 for zero, one or two logged sides, which is 164 minus 3 per logged side. The covariance's value starts at 7, 9 or 11, which is 7 plus 2 per logged side. I prefer these two expressions to the nested conditionals, because they state the reason for the numbers: each "ln" makes the name wider.

An alternative is a literal table with one row per model, indexed by `RegType2V`. It would be compact, but it would repeat the raw positions for every model that logs neither side, and it would need a bounds rule for an unexpected model number. The present rule is that any number other than 1, 2 and 3 logs neither side. Two boolean tests on `m` inside `LayoutOf` keep that rule without any special handling. Another alternative is to leave the drawing code alone and only replace the comparisons of `m` with `s.logX` and `s.logY`. That removes the second form but still leaves the consequences spread out.

The correlation deserves care. The present code takes it from `tables::CargarImagenes2v(m).correlationShown`, so the report follows the same source as the panel. I keep that call and only move it into `LayoutOf`. Writing `m != 4` there would be shorter, but it would create a second statement of which model lacks a correlation, and that is the kind of duplication I am removing. The call now happens before the table is printed instead of after it. It takes only the model number and returns a value, so the earlier moment should make no difference to the output.

Take model 1, which logs x only. Today the captions are "n lnx", "n y", "n lnx" and "n y" with two trailing blanks each, and "n y lnx". The signs stand at 57, 74, 99, 119.2 - 3, 142.2 and 161, the covariance's value starts at 9, and its subscript is "y lnx", left-aligned at 2. With the layout, `SideOf` gives "lnx" with 74 and 119.2 - 3 for x, and "y" with 99 and 142.2 for y. One logged side gives 164 - 3 = 161 and 7 + 2 = 9. The cross name puts the raw y first and reads "y lnx", so every value agrees.

Take model 4 as the other extreme. Both flags are false today, so the signs are 57, 77, 99, 119.2, 142.2 and 164, the covariance starts at 7, and the subscript "x y" is right-aligned at 5 instead of left-aligned at 2. In the layout both sides keep their raw positions, and the count of logged sides is zero, which gives 164 and 7. The alignment of the subscript depends on whether either side is logged, so I give `Layout` a small `AnyLog` query for that single question. Both branches then print the same `cross` text.

The row filter has to keep its exact comparison. A row is left out when a logged side has a value `<= 0`, and otherwise the product columns use the logarithm or the raw value. I put both questions on `SideLayout`, as `Undefined` and `Of`, so that the test and the logarithm it protects stand next to each other. `Undefined` is written as `log && v <= 0` and not as the negation of `v > 0`, because the two differ for a NaN and I do not want to change which rows are printed. The separate `Ln` helper then has no purpose, and its comment about being reached only with positive values moves to `Of`.

Floating-point identity matters a little too. The current code writes `119.2 - 3` and `142.2 - 3` rather than rounded literals, and `SideOf` performs the same subtraction on the same doubles, so the results are the same bits. The other positions are whole numbers and are exact in either form. For the bar I store the distance below the side's line, 4.8 or 5.5, and add it to `side.line * kLinePitch` exactly as the two branches do now.

The order of the drawing calls must not move, because fonts and sizes stay in force until they are set again and the first failure ends the report. For that reason I leave the sequence in `Results` alone and change only where its values come from. The local `Side` struct keeps its line and the pointers to the three result texts. It exchanges its `log` flag and `name` for a pointer to the matching `SideLayout`, which outlives it because the layout belongs to `Body2VAR`.

A test should pin the sameness of the output. For each model from 0 to 4, and for one number outside that range such as 7, a recorded report should have the same texts, positions, fonts and lines in the same order. The data should include a row with x = 0 and one with a negative y, so that the filter is exercised on each side. Models 1 and 2 are the most valuable cases, because they are the asymmetric ones, and a swapped side or a wrongly ordered cross name would show there first. `Imprimir2VAR` is already called from the tests, and its signature stays as it is, so such a check can go through the public entry point.

@@ -21,23 +21,66 @@
 
 using tables::IsEmpty;
 
-// What the regression model prints through the natural logarithm.
-struct Sides {
-  bool logX = false;
-  bool logY = false;
+// How one side prints under the regression model: through its raw values, or through their
+// natural logarithms, whose wider name moves whatever stands beside it.
+struct SideLayout {
+  std::string name;       // in the captions, beside the results and as their subscript
+  bool log = false;       // the product columns take ln of the side's values
+  double sumSign = 0;     // left edge of the sign before the side's sum
+  double squareSign = 0;  // left edge of the sign before its sum of squares
+  double valueShift = 0;  // how much further right the side's results start
+  double barDrop = 0;     // from the side's line down to the bar at its name
+  double barLength = 0;
+
+  // ln is undefined at a non-positive value.
+  bool Undefined(double v) const { return log && v <= 0; }
+  // The value as the product columns take it. Only reached with a defined one, as rows with an
+  // undefined value are skipped first.
+  double Of(double v) const { return log ? std::log(v) : v; }
 };
 
+// The name and the signs' places are given as they are for the raw side.
+SideLayout SideOf(const std::string& name, bool log, double sumSign, double squareSign) {
+  if (!log) return {name, false, sumSign, squareSign, 0.0, 5.5, 1.7};
+  return {"ln" + name, true, sumSign - 3, squareSign - 3, 2.5, 4.8, 5.0};
+}
+
+// Everything the regression model decides about the report.
+struct Layout {
+  SideLayout x;
+  SideLayout y;
+  std::string cross;        // the product's name: in its column and under the covariance
+  double crossSign = 0;     // left edge of the sign before the sum of products
+  double covarianceX = 0;   // left edge of the covariance's value
+  bool correlation = true;  // whether the coefficient of correlation is printed
+
+  bool AnyLog() const { return x.log || y.log; }
+};
+
 // Model 1 logs x, 2 logs y, 3 logs both; any other model logs neither.
-Sides SidesOf(int16_t m) { return {m == 1 || m == 3, m == 2 || m == 3}; }
+Layout LayoutOf(int16_t m) {
+  Layout layout;
+  layout.x = SideOf("x", m == 1 || m == 3, 77, 119.2);
+  layout.y = SideOf("y", m == 2 || m == 3, 99, 142.2);
+  const std::string& x = layout.x.name;
+  const std::string& y = layout.y.name;
+  // A single logged factor stands last: "y lnx", but "x lny".
+  layout.cross = layout.x.log && !layout.y.log ? y + " " + x : x + " " + y;
+  // Each logged side widens the product's name: the sign before it moves left, and the
+  // covariance's value, which follows it as a subscript, moves right.
+  const int logs = (layout.x.log ? 1 : 0) + (layout.y.log ? 1 : 0);
+  layout.crossSign = 164 - 3 * logs;
+  layout.covarianceX = 7 + 2 * logs;
+  // As on the panel: the quadratic model shows no correlation.
+  layout.correlation = tables::CargarImagenes2v(m).correlationShown;
+  return layout;
+}
 
 // The captions of the five product columns, at 85, 107, 129, 152 and 175.
-std::array<std::string, 5> ProductCaptions(Sides s) {
-  const std::string x = s.logX ? "lnx" : "x";
-  const std::string y = s.logY ? "lny" : "y";
-  const std::string xy = s.logX && s.logY ? "lnx lny"
-                         : s.logX         ? "y lnx"
-                         : s.logY         ? "x lny"
-                                          : "x y";
+std::array<std::string, 5> ProductCaptions(const Layout& layout) {
+  const std::string& x = layout.x.name;
+  const std::string& y = layout.y.name;
+  const std::string& xy = layout.cross;
   // The two trailing blanks leave room for the exponents at 129 and 152. With only x logged, the
   // cross column reads "n y lnx", the product of ln x with the raw y.
   return {"n " + x, "n " + y, "n " + x + "  ", "n " + y + "  ", "n " + xy};
@@ -47,8 +90,8 @@
 // The right ends of the table's columns after the row number.
 constexpr double kEdges[] = {20, 42, 62, 85, 107, 129, 152, 175};
 
-void Captions(ReportPage& page, Sides s, double y) {
-  const std::array<std::string, 5> captions = ProductCaptions(s);
+void Captions(ReportPage& page, const Layout& layout, double y) {
+  const std::array<std::string, 5> captions = ProductCaptions(layout);
   for (int c = 0; c < 5; ++c) page.ImpriTMR(kProductX[c], y, captions[c]);
 }
 
@@ -58,11 +101,7 @@
   page.ImpriTMR(152, y - 0.5, "2");
 }
 
-// Only reached with a positive value, as rows with a non-positive value on a logged side are
-// skipped first.
-double Ln(double v) { return std::log(v); }
-
-void Table(ReportPage& page, const Report2VInput& in, Sides s) {
+void Table(ReportPage& page, const Report2VInput& in, const Layout& layout) {
   const tables::Table2V& t = *in.Table;
   page.SetFont(kCaptionFont);
   double y = page.Y();
@@ -70,7 +109,7 @@
   page.ImpriTMR(20, y, "x");
   page.ImpriTMR(42, y, "y");
   page.ImpriTMR(62, y, "n");
-  Captions(page, s, y);
+  Captions(page, layout, y);
   Exponents(page, y);
 
   page.L += 1.2;
@@ -83,11 +122,11 @@
     if (IsEmpty(x) || IsEmpty(yv) || IsEmpty(n)) continue;
     // ln is undefined there, so the whole row is left out; the other rows keep their own index, so
     // the printed numbers can have gaps.
-    if ((s.logX && x <= 0) || (s.logY && yv <= 0)) continue;
+    if (layout.x.Undefined(x) || layout.y.Undefined(yv)) continue;
     // The x and y columns print the raw values, while every product column uses these possibly
     // logged ones.
-    const double X = s.logX ? Ln(x) : x;
-    const double Y = s.logY ? Ln(yv) : yv;
+    const double X = layout.x.Of(x);
+    const double Y = layout.y.Of(yv);
     TableRow(page, i, kEdges,
              {[&] { return Cell(x); }, [&] { return Cell(yv); }, [&] { return Cell(n); },
               [&] { return Cell(Times(X, n)); }, [&] { return Cell(Times(Y, n)); },
@@ -115,20 +154,16 @@
   y = page.Y();
   page.SetFont(kCaptionFont);
   page.ImpriTMR(62, y, "n");
-  Captions(page, s, y);
+  Captions(page, layout, y);
   Exponents(page, y);
   page.SetFont(kSumSignFont);
   // Each sign stands before its caption, which is wider on a logarithmic side.
-  const double signs[6] = {57,
-                           s.logX ? 74.0 : 77.0,
-                           s.logY ? 96.0 : 99.0,
-                           s.logX ? 119.2 - 3 : 119.2,
-                           s.logY ? 142.2 - 3 : 142.2,
-                           s.logX && s.logY ? 158.0 : (s.logX || s.logY) ? 161.0 : 164.0};
+  const double signs[6] = {57, layout.x.sumSign, layout.y.sumSign, layout.x.squareSign,
+                           layout.y.squareSign, layout.crossSign};
   for (double x : signs) page.ImpriTML(x, y - 0.5, "S");
 }
 
-void Results(ReportPage& page, const Report2VInput& in, Sides s, int16_t m) {
+void Results(ReportPage& page, const Report2VInput& in, const Layout& layout) {
   const tables::Results2V& b = in.Boxes;
   page.L += 1.6;
   page.PageBreakCheck();
@@ -145,19 +180,18 @@
   page.ImpriTML(50, head, "Standard deviations");
   page.ImpriTML(100, head, "Variances");
   struct Side {
-    bool log;
+    const SideLayout* layout;
     double line;
     const std::string* mean;
     const std::string* deviation;
     const std::string* variance;
-    std::string name;
   };
   const Side sides[2] = {
-      {s.logX, page.L, &b.Txt2V_MX, &b.Txt2V_DX, &b.Txt2V_VX, s.logX ? "lnx" : "x"},
-      {s.logY, page.L + 1, &b.Txt2V_MY, &b.Txt2V_DY, &b.Txt2V_VY, s.logY ? "lny" : "y"}};
-  for (const Side& side : sides) {
-    // A logged side's name is wider, so its value starts 2.5 further right.
-    const double shift = side.log ? 2.5 : 0.0;
+      {&layout.x, page.L, &b.Txt2V_MX, &b.Txt2V_DX, &b.Txt2V_VX},
+      {&layout.y, page.L + 1, &b.Txt2V_MY, &b.Txt2V_DY, &b.Txt2V_VY}};
+  for (const Side& side : sides) {
+    // A logged side's name is wider, so its values start further right.
+    const double shift = side.layout->valueShift;
     const double y = side.line * kLinePitch;
     // "= " is the text's fixed part; only the number's digits are cut when it does not fit.
     page.FitTML(4.0 + shift, 50, y, {"= ", *side.mean});
@@ -167,50 +201,42 @@
   page.SetFont(kCaptionFont);
   for (const Side& side : sides) {
     const double y = side.line * kLinePitch - 0.4;
-    page.ImpriTML(0, y, side.name);
+    page.ImpriTML(0, y, side.layout->name);
     page.ImpriTML(50, y, "s");
     page.ImpriTML(100, y, "s\u00b2");
   }
   for (const Side& side : sides) {
-    if (side.log) {
-      // The line at the side's name is longer when the name is "lnx" or "lny".
-      page.Bar(kLeftMargin, side.line * kLinePitch + 4.8, 5.0);
-    } else {
-      page.Bar(kLeftMargin, side.line * kLinePitch + 5.5, 1.7);
-    }
+    // The line at the side's name is longer when the name is "lnx" or "lny".
+    page.Bar(kLeftMargin, side.line * kLinePitch + side.layout->barDrop, side.layout->barLength);
   }
   page.SetSize(7);
   for (const Side& side : sides) {
     const double y = side.line * kLinePitch + 2.0;
     // The side's name printed small below the line subscripts the s and s² captions.
-    page.ImpriTML(52, y, side.name);
-    page.ImpriTML(102, y, side.name);
+    page.ImpriTML(52, y, side.layout->name);
+    page.ImpriTML(102, y, side.layout->name);
   }
 
   // Covariance and, where the panel shows it, correlation: the quadratic model has none.
-  const bool correlation = tables::CargarImagenes2v(m).correlationShown;
   page.L += 2.6;
   page.PageBreakCheck();
   page.SetFont(kResultFont);
   double y = page.Y();
   page.ImpriTML(0, y, "Covariance");
-  if (correlation) page.ImpriTML(100, y, "Coefficient of correlation");
+  if (layout.correlation) page.ImpriTML(100, y, "Coefficient of correlation");
   page.L += 0.9;
   y = page.Y();
-  // The value starts further right when the subscript is longer: 11 for "lnx lny", 9 for one
-  // logged side, 7 otherwise.
-  const double covX = m == 3 ? 11 : (m == 1 || m == 2) ? 9 : 7;
-  page.FitTML(covX, 100, y, {"= ", b.Txt2V_COV});
-  if (correlation) page.FitTML(103, kRuleLength, y, {"= ", b.Txt2V_R});
+  page.FitTML(layout.covarianceX, 100, y, {"= ", b.Txt2V_COV});
+  if (layout.correlation) page.FitTML(103, kRuleLength, y, {"= ", b.Txt2V_R});
   page.SetFont(kCaptionFont);
   page.ImpriTML(0, y - 0.4, "s");
-  if (correlation) page.ImpriTML(100, y - 0.4, "r");
+  if (layout.correlation) page.ImpriTML(100, y - 0.4, "r");
   page.SetSize(7);
-  if (m == 1 || m == 2 || m == 3) {
-    page.ImpriTML(2, y + 2.0, m == 1 ? "y lnx" : m == 2 ? "x lny" : "lnx lny");
+  if (layout.AnyLog()) {
+    page.ImpriTML(2, y + 2.0, layout.cross);
   } else {
     // The plain subscript is right-aligned at 5.
-    page.ImpriTMR(5, y + 2.0, "x y");
+    page.ImpriTMR(5, y + 2.0, layout.cross);
   }
 
   // The fitted curve.
@@ -227,10 +253,9 @@
 }  // namespace
 
 void Body2VAR(ReportPage& page, const Report2VInput& input) {
-  const int16_t m = input.Table->RegType2V;
-  const Sides s = SidesOf(m);
-  Table(page, input, s);
-  Results(page, input, s, m);
+  const Layout layout = LayoutOf(input.Table->RegType2V);
+  Table(page, input, layout);
+  Results(page, input, layout);
 }
 
 void Imprimir2VAR(platform::PrinterService& printers, const Report2VInput& input) {
